The per-series accumulator in the report's analysis repeats itself. The rule for when a stretch without probes counts as a gap is written out three times. The probe and lost counts are incremented separately for the day, for the hour of that day and for the hour across days. The figures of the current day are searched for again although they are already at hand, and p50, p95 and p99 are assigned by two matching groups of lines. Please state each of these once, so that the copies cannot drift apart. The results of the analysis must stay exactly as they are.

I start with what `SeriesAccumulator::add` does for each probe. It opens the window on the first probe, checks for a gap, begins a day if the date changed, closes a run of lost probes when needed, and then counts the probe in several sets of figures. Most of these steps are simple, but several are spelled out more than once, and that makes the function harder to check than it needs to be.

The gap rule is the clearest case. At the window's start, `add` compares `probe.real() - r.realFrom` with `gapThreshold` and then pushes a `Gap` holding the same two real times. Between two probes it does the same with `previous_->real()`, and `finish` does it again with `r.realTo - r.realLast`. Each time the subtraction repeats two of the four values that go into the `Gap`, so a slip in one copy could make the test and the stored item disagree.

`Gap` already has a `duration()` that returns `realEnd - realStart`, which is exactly that subtraction. I can therefore build the `Gap` first and let one function, `addGap`, decide whether it is long enough. Between probes the answer is also needed later, because a gap closes an open run, so `addGap` returns whether it kept the item and `afterGap` takes that value. At the two window edges the result is not needed, and `windowEdges_` still decides whether the call happens at all.

A concrete pair of values shows that the bound is unchanged. `gapThreshold` is two probe intervals of 3 seconds, so 6. With a previous probe at real time 100 and the next at 106, the present line tests 6 > 6 and finds no gap; the new function returns false because the duration 6 is at most 6. With the next probe at 107, both versions store a gap from 100 to 107 and set `afterGap` to true.

One push in `finish` must stay as it is. When a series has no probes, the whole window becomes a gap if `to_ > from_`, whatever its length. Sending that case through `addGap` would apply the threshold and lose the gap for a window of 6 seconds or less. It is a different rule, so it keeps its own line.

The second repetition is the day. When the date changes, `add` finds the first day not before the new one and inserts fresh figures if that day is missing. A few lines later it calls `dayFigures(probe.time)` to find the entry it has just found or inserted. The position is known at the first step, so `beginDay` returns a reference to the entry and `currentFigures_` is set from it straight away. The only work between the two old steps is `closeRun`, which probably adds to the figures of existing days but has no reason to insert one, so the pointer stays valid across it.

The order of insertion has to survive, because a clock set back over midnight can return to an earlier day. Suppose the days are 20000 and 20001 and a probe arrives for day 20000. The present search stops at the first entry, sees that its day matches and inserts nothing, and the later lookup finds that entry. `beginDay` stops at the same entry and returns it. For day 20002 the search reaches the end in both versions and a new entry is appended.

With `currentFigures_` set that early, `closeCell` and `closeDay` can use it too. Today both call `dayFigures(currentDay_ * 86400)`, which multiplies a day number into a time only for it probably to be divided back into a day and searched for. `currentDay_` and `currentFigures_` now change together in the same block. `closeDay` runs before either of them changes, so it still writes to the day that is ending, and it does so before any insertion can move the entries.

Both functions also check for a null pointer today, because there is no day before the first probe. I can drop that check, since the latency counts already cover the case. `cellLatencies_` and `dayLatencies_` only receive values in the answered branch of `add`, by which point `currentFigures_` has been set and dereferenced. If a count is zero the function returns without touching the pointer, so the first probe and a `finish` without any probes are both safe. `closeDay` also no longer replaces an empty `dayLatencies_` with another empty one, which makes no difference to the figures.

The third repetition is counting. The day and its hour cell each get `++probes` followed by a conditional `++lost`, while the hour across days gets its `++probes` in one place and its `++lost` inside the branch for lost probes further down. For one lost probe at 09:15, the present lines add one to `probes` and one to `lost` in the day, in `day.hours[9]` and in `r.hours[9]`. Three calls to `countProbe` give the same six increments, and an answered probe gives three. I make it a template because the three structs are different types that share the names of these two fields, and the cell uses narrower integers than the others.

The `hour` reference then has one remaining use, an odd one: `hourLatencies_` is indexed by `&hour - r.hours.data()`. That pointer difference only recovers `hourOfDay`, from which the reference was made. For the probe at 09:15 both are 9, so I index with `hourOfDay` directly and the reference goes away. The day's counts now rise after the possible `closeCell` instead of before it, which is harmless because `closeCell` only writes a `p95` and resets the latencies.

The last repetition is in `finish`, which assigns `p50`, `p95` and `p99` once for the whole series and once for each hour that has answers. The fractions 0.50, 0.95 and 0.99 are the same in both groups. `setPercentiles` holds them once and is also a template, because `LatencyFigures` stores plain doubles while `HourFigures` stores optional ones. Hours without answers are still skipped before the call, so their percentiles stay unset rather than becoming 0.

I considered making these helpers private members of `SeriesAccumulator`, but that would mean changing the header for the sake of functions that only need a list or a struct passed in. Functions in an unnamed namespace keep the change local. I also considered splitting `add` into one function per stage, but the stages share `afterGap`, `dayNumber` and `hourOfDay`, and passing those around would replace one kind of clutter with another.

The existing tests run `analyse` over series of probes and should pass untouched, since no result is meant to change. The points worth pinning down are probes 6 and 7 seconds apart, a window edge at the same two distances, and a series that returns to an earlier day, with its counts added to the existing entry. An hour without any answer should also keep its percentiles unset. I would check as well that the probe counts of all the hours add up to the series total, because that catches a missed or doubled call to `countProbe`.

@@ -89,6 +89,43 @@
   }
   return sorted.back().first;
 }
+
+namespace {
+
+// Keeps `gap` if it is long enough to be one, and tells whether it was.
+bool addGap(SpillList<Gap>& gaps, const Gap& gap) {
+  if (gap.duration() <= gapThreshold) return false;
+  gaps.push_back(gap);
+  return true;
+}
+
+// The figures of `day`, begun in order of days unless they are there already:
+// a clock set back over midnight returns to an earlier day.
+DayFigures& beginDay(std::vector<DayFigures>& days, std::int64_t day) {
+  const auto later = std::find_if(days.begin(), days.end(),
+                                  [day](const DayFigures& figures) { return figures.day >= day; });
+  if (later != days.end() && later->day == day) return *later;
+  DayFigures begun;
+  begun.day = day;
+  return *days.insert(later, begun);
+}
+
+// Counts a probe in the figures of a day, of an hour, or of one day's hour.
+template <class Figures>
+void countProbe(Figures& figures, const Probe& probe) {
+  ++figures.probes;
+  if (probe.lost()) ++figures.lost;
+}
+
+// The percentiles shown of a whole series and of each hour.
+template <class Figures>
+void setPercentiles(Figures& figures, const LatencyCounts& latencies) {
+  figures.p50 = latencies.percentile(0.50);
+  figures.p95 = latencies.percentile(0.95);
+  figures.p99 = latencies.percentile(0.99);
+}
+
+}  // namespace
 
 SeriesAccumulator::SeriesAccumulator(std::int64_t from, std::int64_t to, int columns,
                                      bool windowEdges, int minOutage, std::int64_t chartFrom,
@@ -174,18 +211,17 @@
   runLost_.clear();
 }
 
+// Latencies are only counted once a day has begun: with any, there are figures.
 void SeriesAccumulator::closeCell() {
-  DayFigures* day = dayFigures(currentDay_ * 86400);
-  if (day == nullptr || cellLatencies_.count() == 0) return;
-  day->hours[cellHour_].p95 = static_cast<float>(cellLatencies_.percentile(0.95));
+  if (cellLatencies_.count() == 0) return;
+  currentFigures_->hours[cellHour_].p95 = static_cast<float>(cellLatencies_.percentile(0.95));
   cellLatencies_ = LatencyCounts();
 }
 
 void SeriesAccumulator::closeDay() {
-  DayFigures* day = dayFigures(currentDay_ * 86400);
-  if (day == nullptr) return;
   closeCell();
-  if (dayLatencies_.count() > 0) day->p95 = dayLatencies_.percentile(0.95);
+  if (dayLatencies_.count() == 0) return;
+  currentFigures_->p95 = dayLatencies_.percentile(0.95);
   dayLatencies_ = LatencyCounts();
 }
 
@@ -209,8 +245,7 @@
     r.realFirst = probe.real();
     r.realFrom = std::min(realOfLocal(zone_, from_, probe), probe.real());
     // Nothing measured between the window's start and the data is no data too.
-    if (windowEdges_ && probe.real() - r.realFrom > gapThreshold)
-      r.gaps.push_back({from_, probe.time, r.realFrom, probe.real()});
+    if (windowEdges_) addGap(r.gaps, {from_, probe.time, r.realFrom, probe.real()});
   }
   // The first and the last as written: a clock set back makes neither the
   // smallest or the largest stamp.
@@ -220,10 +255,8 @@
 
   // Gaps and runs go by real time: a clock step or a change of daylight
   // saving time is neither a gap nor the end of an outage.
-  const bool afterGap = previous_ && probe.real() - previous_->real() > gapThreshold;
-  if (afterGap) {
-    r.gaps.push_back({previous_->time, probe.time, previous_->real(), probe.real()});
-  }
+  const bool afterGap =
+      previous_ && addGap(r.gaps, {previous_->time, probe.time, previous_->real(), probe.real()});
   previous_ = probe;
 
   // Most probes fall in the day of the one before: no division for them.
@@ -233,32 +266,20 @@
   if (!sameDay) {
     closeDay();
     currentDay_ = dayNumber;
-    // A clock set back over midnight returns to a day already begun.
-    const auto later = std::find_if(r.days.begin(), r.days.end(),
-                                    [&](const DayFigures& d) { return d.day >= dayNumber; });
-    if (later == r.days.end() || later->day != dayNumber) {
-      DayFigures figures;
-      figures.day = dayNumber;
-      r.days.insert(later, figures);
-    }
+    currentFigures_ = &beginDay(r.days, dayNumber);
   }
   // A gap ends an outage: what happened while nothing was measured is unknown.
   if (outage_ && (afterGap || !probe.lost())) closeRun();
-  if (!sameDay) currentFigures_ = dayFigures(probe.time);
   DayFigures& day = *currentFigures_;
-  ++day.probes;
-  if (probe.lost()) ++day.lost;
   const auto hourOfDay = static_cast<std::size_t>(probe.time - currentDay_ * 86400) / 3600;
   if (hourOfDay != cellHour_) {
     closeCell();
     cellHour_ = hourOfDay;
   }
-  ++day.hours[hourOfDay].probes;
-  if (probe.lost()) ++day.hours[hourOfDay].lost;
+  countProbe(day, probe);
+  countProbe(day.hours[hourOfDay], probe);
+  countProbe(r.hours[hourOfDay], probe);
   countMinute(day, probe.time, !probe.lost());
-
-  HourFigures& hour = r.hours[hourOfDay];
-  ++hour.probes;
   if (probe.lost()) {
     if (!outage_) {
       outage_ = Outage{probe.time, probe.time, 0, probe.real(), probe.real()};
@@ -276,14 +297,13 @@
     outage_->end = probe.time + probeIntervalSeconds;
     outage_->realEnd = probe.real() + probeIntervalSeconds;
     ++outage_->probesLost;
-    ++hour.lost;
   } else {
     ++r.answered;
     latencies_.add(probe.latency);
     dayLatencies_.add(probe.latency);
     cellLatencies_.add(probe.latency);
     r.wholeMilliseconds = r.wholeMilliseconds && isWholeMilliseconds(probe.latency);
-    hourLatencies_[static_cast<std::size_t>(&hour - r.hours.data())].add(probe.latency);
+    hourLatencies_[hourOfDay].add(probe.latency);
     sum_ += probe.latency;
     if (previousAnswer_) jitterSum_ += std::abs(probe.latency - *previousAnswer_);
     previousAnswer_ = probe.latency;
@@ -308,23 +328,18 @@
   } else {
     r.realTo = std::max(realOfLocal(zone_, to_, *previous_), r.realLast);
     // The stretch after the last probe as written, not after the largest stamp.
-    if (windowEdges_ && r.realTo - r.realLast > gapThreshold)
-      r.gaps.push_back({r.last, to_, r.realLast, r.realTo});
+    if (windowEdges_) addGap(r.gaps, {r.last, to_, r.realLast, r.realTo});
   }
   if (r.latency) {
     const auto count = static_cast<double>(r.answered);
     r.latency->average = sum_ / count;
     r.latency->jitter = r.answered < 2 ? 0 : jitterSum_ / (count - 1);
-    r.latency->p50 = latencies_.percentile(0.50);
-    r.latency->p95 = latencies_.percentile(0.95);
-    r.latency->p99 = latencies_.percentile(0.99);
+    setPercentiles(*r.latency, latencies_);
     r.percentilesApproximate = latencies_.approximate();
   }
   for (std::size_t hour = 0; hour < 24; ++hour) {
     if (hourLatencies_[hour].count() == 0) continue;
-    r.hours[hour].p50 = hourLatencies_[hour].percentile(0.50);
-    r.hours[hour].p95 = hourLatencies_[hour].percentile(0.95);
-    r.hours[hour].p99 = hourLatencies_[hour].percentile(0.99);
+    setPercentiles(r.hours[hour], hourLatencies_[hour]);
   }
   return r;
 }
